The File Find and Description Search tests spell out the same expectations twice: how a search ends with or without hits, and what the progress box of a scan past the 512-hit limit shows. The copies have already drifted. The description test reads the first progress box without checking that one opened, and both pattern tables read the last message's caption even when no message came. State these expectations once for both searches, so that a missing box or message is a plain test failure. Every value checked today must still be checked, and failures must still name the pattern.

The two pattern-table tests run the same decision after each search. If a case expects no hits, they want SearchOutcome::NoHits, the single message "No files were located!" and an error caption. Otherwise they want SearchOutcome::Listed and a listing equal to the expected records. Only the caption differs between them: "File Find Error" for one and "Text Search Error" for the other.

Around that common part, each table has checks of its own. The File Find table wants the listing to stay at record 0 when nothing is found. The Description Search table wants window.CurrentDir to be 0 or kSearchResultDir, and it wants the upper-cased pattern in the title after a successful search. Those checks say something about one test only, so they should stay in the loops, where their setup is.

The second duplication is in the two tests that pass the limit of 512 kept hits. Both look at ui.progress[0], compare its resource, caption and text, and then compare two series of counter texts. The series are identical: "0", "255", "511" for the records searched, and "0", "250", "506" for the hits found. The differences are the strings, the resource and the control ids, which are 273 and 274 for File Find and 271 and 272 for Description Search.

The copies have drifted in one way that matters. The File Find test has ASSERT_GE(ui.progress.size(), 1U) before it takes the reference to the first box, and the Description Search test does not. If a description search ever opened no progress box, that test would index an empty vector, which is undefined behaviour, and it might crash instead of reporting what is wrong.

The pattern tables have a similar hole, and here both copies share it. The message texts are compared with EXPECT_EQ, which lets the test go on, and the next line calls ui.messages.back(). Take a case with the pattern "*.EXE" and an empty hits list, and suppose the search wrongly returned Listed without showing a message. Today the first two expectations fail, and then back() is called on an empty vector.

With the shared check, the same faulty run reports the wrong outcome and the wrong message texts, and then ExpectResult returns, because the texts are compared with ASSERT_EQ. The caption is not read when there is no message to read it from. A fatal assertion in a void helper leaves only that helper, so the loop goes on to the check of the listing and then to the next pattern. When the program behaves, the outcome, the text and the caption are compared exactly as before.

A successful case takes the other branch. For "read me" with the expected records 0 and 1, ExpectResult compares the outcome with Listed and ListedFiles() with those two numbers, as the present lines do. The loop then checks that window.CurrentDir is kSearchResultDir and that the title is Browse: Desc-Search "READ ME". The result for this input is the same before and after.

Moving the expectations into a member function has a cost: a failure is then reported at a line in the helper, which does not tell which case was running. At present, each expectation in the loops streams c.pattern for that purpose. I replace all of these with one SCOPED_TRACE(c.pattern) ahead of the search, which attaches the pattern to every failure in the rest of that iteration, including those raised in the helper. A new expectation in the loop then also names its pattern without anyone having to remember it.

For the progress box I need to pass a resource, two texts and two control ids. Five loose parameters would be easy to mix up, especially the two integers. ScanDialog, declared in browse/file_table_scan.hpp, already groups exactly these five values and calls the last two searchedControl and foundControl. It is a plain aggregate, so each test can write its values in braces. Since the tests now use this type by name, I include its header directly instead of relying on another header to bring it in.

The same header also defines kFileFindDialog and kDescSearchDialog, and passing those would be shorter still. I decide against it. The scans probably take their captions and control ids from these constants, so the tests would compare the program with itself, and a wrong caption or id in a constant would go unnoticed. Keeping "Searching File Names...", 273 and the others as literals in the tests keeps those checks as strong as they are now, and a comment on the helper records the reason.

I also considered merging the two limit tests, or the two pattern tables, into one parameterized test. The input dialogs have different captions and prompts, File Find also checks that its initial text is empty, and the tables make different extra checks. A merged test would need a flag or a callback for each of these. Two small helpers remove the repetition and leave each test readable as the story of one command.

The comments on the counters move with the checks they explain. The one about the blocks begins with a count of 606 records. That figure still has to be checked against what SetUp adds, and the explanation does not need it, so the moved comment says only that the table is read in three blocks although the cap is reached in the third. The sentence about JEOPARDY.GIF has to cover both searches now. That record matches the GIF pattern by its name and the word "picture" by its description, which is "Picture of chess", and neither search counts it.

ExpectCappedScan does not take over the check that all progress boxes are closed. Only the File Find test makes it today, and it concerns every box that was opened, while the helper describes the first one. It stays where it is, directly after the call. If the helper stops early because no box was opened, that line still runs safely, since it does not index anything.

No new test case is needed, because the existing ones run both helpers through all their branches: the tables contain cases with and without hits, and each limit test calls the scan check with its own values. What has to be confirmed is that every literal survives the move, in particular the two error captions, the four control ids and the two counter series. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include "browse/description_search.hpp"
 #include "browse/file_find.hpp"
+#include "browse/file_table_scan.hpp"
 #include "browse_fixture.hpp"
 #include "common/forwarding_ui.hpp"
 #include "common/index_files.hpp"
@@ -79,6 +80,36 @@
     ui.inputAnswers.push_back(typed);
     return DescriptionSearch(list, window);
   }
+  // Checks how a search ended. With hits expected, it must list exactly those. Without any, it must
+  // show the one message that no files were located, under errorCaption.
+  void ExpectResult(SearchOutcome outcome, const std::vector<std::uint16_t>& hits, const std::string& errorCaption) {
+    if (hits.empty()) {
+      EXPECT_EQ(outcome, SearchOutcome::NoHits);
+      // Fatal, because the caption can be read only when the message is there.
+      ASSERT_EQ(ui.MessageTexts(), (std::vector<std::string>{"No files were located!"}));
+      EXPECT_EQ(ui.messages.back().caption, errorCaption);
+    } else {
+      EXPECT_EQ(outcome, SearchOutcome::Listed);
+      EXPECT_EQ(ListedFiles(), hits);
+    }
+  }
+  // Checks the progress box of a search that every picture matches, so that it passes the limit of
+  // 512 kept hits. The tests write the expected values out and do not pass kFileFindDialog or
+  // kDescSearchDialog, so that a wrong value in those constants is still noticed.
+  void ExpectCappedScan(const ScanDialog& expected) {
+    ASSERT_GE(ui.progress.size(), 1U);
+    // The first progress box is that of the scan; loading the result may open more.
+    const ProgressRecord& scan = ui.progress[0];
+    EXPECT_EQ(scan.resource, expected.resource);
+    EXPECT_EQ(scan.caption, expected.caption);
+    EXPECT_EQ(scan.text, expected.text);
+    // Three blocks: the whole table is read, although the cap is reached in the third.
+    EXPECT_EQ(Updates(scan, expected.searchedControl), (std::vector<std::string>{"0", "255", "511"}));
+    // Hits found before each block. Records 0 to 255 hold the pictures 6 to 255, which makes 250,
+    // and the next 256 records bring 506. JEOPARDY.GIF, record 2, matches by its name and by its
+    // description, "Picture of chess", but is not counted in either search.
+    EXPECT_EQ(Updates(scan, expected.foundControl), (std::vector<std::string>{"0", "250", "506"}));
+  }
 };
 
 TEST_F(FileSearchTest, FileFindKeepsTheFirst512HitsInIndexOrder) {
@@ -96,18 +127,7 @@
   EXPECT_EQ(ui.dialogs[0].fields.at(0), "Wildcard Specifier");
   EXPECT_EQ(ui.dialogs[0].fields.at(1), "");
 
-  ASSERT_GE(ui.progress.size(), 1U);
-  // The first progress box is that of the scan; loading the result may open more.
-  const ProgressRecord& scan = ui.progress[0];
-  EXPECT_EQ(scan.resource, ResourceId::FileFind);
-  EXPECT_EQ(scan.caption, "File Find");
-  EXPECT_EQ(scan.text, "Searching File Names...");
-  // 606 records: three blocks, the whole table read although the cap was reached in the third.
-  EXPECT_EQ(Updates(scan, 273), (std::vector<std::string>{"0", "255", "511"}));
-  // Hits found before each block. Records 0 to 255 hold the pictures 6 to 255, which makes 250,
-  // and the next 256 records bring 506. JEOPARDY.GIF, record 2, matches the pattern but is not
-  // counted.
-  EXPECT_EQ(Updates(scan, 274), (std::vector<std::string>{"0", "250", "506"}));
+  ExpectCappedScan({ResourceId::FileFind, "File Find", "Searching File Names...", 273, 274});
   EXPECT_TRUE(ui.AllProgressClosed());
 }
 
@@ -137,15 +157,10 @@
     // Resets the listing to record 0 before each case, so that a search without hits can be seen
     // to leave it alone.
     list.LoadRecordSet(std::vector<std::uint16_t>{0});
-    const SearchOutcome outcome = Find(c.pattern);
+    SCOPED_TRACE(c.pattern);
+    ExpectResult(Find(c.pattern), c.hits, "File Find Error");
     if (c.hits.empty()) {
-      EXPECT_EQ(outcome, SearchOutcome::NoHits) << c.pattern;
-      EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"No files were located!"})) << c.pattern;
-      EXPECT_EQ(ui.messages.back().caption, "File Find Error") << c.pattern;
-      EXPECT_EQ(ListedFiles(), (std::vector<std::uint16_t>{0})) << c.pattern;  // the listing stays
-    } else {
-      EXPECT_EQ(outcome, SearchOutcome::Listed) << c.pattern;
-      EXPECT_EQ(ListedFiles(), c.hits) << c.pattern;
+      EXPECT_EQ(ListedFiles(), (std::vector<std::uint16_t>{0}));  // the listing stays
     }
   }
 }
@@ -168,17 +183,13 @@
     // A successful case leaves kSearchResultDir here, and the cases without hits check that 0 has
     // stayed.
     window.CurrentDir = 0;
-    const SearchOutcome outcome = Search(c.pattern);
+    SCOPED_TRACE(c.pattern);
+    ExpectResult(Search(c.pattern), c.hits, "Text Search Error");
     if (c.hits.empty()) {
-      EXPECT_EQ(outcome, SearchOutcome::NoHits) << c.pattern;
-      EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"No files were located!"})) << c.pattern;
-      EXPECT_EQ(ui.messages.back().caption, "Text Search Error") << c.pattern;
-      EXPECT_EQ(window.CurrentDir, 0) << c.pattern;
+      EXPECT_EQ(window.CurrentDir, 0);
     } else {
-      EXPECT_EQ(outcome, SearchOutcome::Listed) << c.pattern;
-      EXPECT_EQ(ListedFiles(), c.hits) << c.pattern;
-      EXPECT_EQ(window.CurrentDir, kSearchResultDir) << c.pattern;
-      EXPECT_EQ(window.Title, "Browse: Desc-Search \"" + UpperCase(c.pattern) + "\"") << c.pattern;
+      EXPECT_EQ(window.CurrentDir, kSearchResultDir);
+      EXPECT_EQ(window.Title, "Browse: Desc-Search \"" + UpperCase(c.pattern) + "\"");
     }
   }
 }
@@ -191,12 +202,7 @@
   ASSERT_EQ(ui.dialogs.size(), 1U);
   EXPECT_EQ(ui.dialogs[0].resource, "INPUT:Search File Descriptions");
   EXPECT_EQ(ui.dialogs[0].fields.at(0), "Search Specifier");
-  const ProgressRecord& scan = ui.progress[0];
-  EXPECT_EQ(scan.resource, ResourceId::DescSrch);
-  EXPECT_EQ(scan.caption, "Description Search");
-  EXPECT_EQ(scan.text, "Searching File Descriptions...");
-  EXPECT_EQ(Updates(scan, 271), (std::vector<std::string>{"0", "255", "511"}));
-  EXPECT_EQ(Updates(scan, 272), (std::vector<std::string>{"0", "250", "506"}));
+  ExpectCappedScan({ResourceId::DescSrch, "Description Search", "Searching File Descriptions...", 271, 272});
 }
 
 TEST_F(FileSearchTest, AllHitsAreCountedInTheOnePass) {
